The QK5140 window writes its settings to "QK5140.ini" only when it is destroyed. If the program crashes or the PC loses power during a long measurement, everything the operator set since opening the window is lost, and the next start configures the instrument with old values.

Settings changed while the window is open should reach the file by themselves within about a minute, even while a value keeps changing. A quick series of changes should normally lead to one write. An open window whose settings have not changed should leave the file alone. Saving on close and the file format stay as they are.

The settings file has one way in and one way out. `load_settings_file` fills the five records and shows them on the panels, and `save_settings_file` passes `parameter_records()` to `qk5140::save_settings`. The comment at the top of the file says that saving happens when the window is destroyed, and the window's destructor is documented as doing exactly that. Between these two moments the file keeps the state of the previous session.

That is weak for a lock-in amplifier window, which may stay open for hours or days. If the process ends without running the destructor, the session's changes are gone. The loss is more than cosmetic, because the configuration download brings the instrument to the loaded values. After a crash the operator therefore gets an instrument set up with old sensitivity, time constant and sweep limits, possibly without noticing.

The obvious alternative is to call `save_settings_file` wherever a record changes. The records are written by the answers to many different queries, so that would scatter save calls over the input, reference, sine-out, output and demodulator code, and a new setting could easily miss its call. It would also write the file once per answer. A periodic comparison in this file covers every record at once and needs no cooperation from the panels.

For the comparison I use `qk5140::build_settings_texts`, which gives the section texts in the form the file stores. Comparing texts means that a difference too small to survive the file's rounding does not cause a write. It also means that I need no equality operator on the five record types, which they do not have. Building five short strings every ten seconds costs next to nothing on the GUI thread.

Writing at the first sight of a difference would be simple, but it can catch the operator halfway through a series of changes and then write again at the next check. I prefer to wait until two checks in a row find the same changed texts. That rule alone has a hole, though. The sweeper and PID windows push frequencies and amplitudes into this window, and those probably end up in the records, so during a sweep the texts may never settle. A limit of six checks closes it: after that many consecutive checks with unsaved texts, the current ones are saved whether they have settled or not.

Take a session that starts with `time_constant` 9, where the operator changes it to 12 and the instrument confirms it. Today the file still says 9 until the window is destroyed, and a crash an hour later leaves 9 behind. With the check in place, the first timeout after the change sees new texts that differ from the previous ones and waits. The second sees the same texts again and `save_due` returns true, so the file holds 12 between about ten and twenty seconds after the change.

Now take a frequency that is different at every check. Today none of its values reaches the file before the window closes. With the new rule, checks one to five find unsettled texts and a count below six, so they return false. The sixth returns true and the count starts again, which gives one write per minute. If instead a setting is changed and put back before it has been saved, the texts equal `saved_texts` again, the count goes to zero and nothing is written.

The starting point of the comparison matters. I take the texts at the end of `load_settings_file`, after the panel refreshers have run, so anything a refresher stores in a record already belongs to the baseline. On a machine without a settings file, the baseline is the records' defaults, so merely leaving the window open creates no file. The same holds for a file with an unreadable value: it is not rewritten until a setting changes or the window closes, and closing already rewrites it today.

The lifetime is simple. The timer is a child of the window and its connection has the window as context, so it goes away with the window. The destructor runs on the GUI thread, where the timeouts are also delivered, so a check cannot interrupt the final save. The comparison state lives in the lambda, which has to be `mutable`, and this keeps the class declaration unchanged. `load_settings_file` is called during set-up, so one window gets one timer; calling it again later would start a second one.

One limitation remains. `save_settings` returns nothing and its failures are only logged, so `save_due` counts texts as saved even if the write failed. They are tried again with the next change or at the latest when the window is destroyed, because the destructor's save does not ask the check. I find that acceptable, since retrying a read-only directory every ten seconds would mainly fill the log.

A test should pin down the decision sequence: unchanged texts never lead to a save, one change leads to exactly one save at the second check, texts that differ every time lead to a save at the sixth, and a change that is reverted before being saved leads to none. At window level, it is worth checking that a confirmed setting appears in the file while the window still exists, and that destroying the window right after a change still saves it. Existing tests that open and close a window within a few seconds never reach the first timeout.

@@ -1,7 +1,9 @@
-// The QK5140 window's settings file "QK5140.ini": the five parameter records are saved when the
-// window is destroyed and loaded while it is set up, after which every panel shows them. Loading
-// sends nothing: the widgets are set through the panels' refreshers, with their signals blocked.
-// The configuration download then brings the instrument to the loaded values.
+// The QK5140 window's settings file "QK5140.ini": the five parameter records are loaded while the
+// window is set up, after which every panel shows them, and saved when the window is destroyed.
+// While the window is open, a periodic check saves changed records as well, so that a program that
+// ends without destroying the window loses about a minute of changes at most. Loading sends
+// nothing: the widgets are set through the panels' refreshers, with their signals blocked. The
+// configuration download then brings the instrument to the loaded values.
 
 #include "lockin_amplifier_qk5140.h"
 
@@ -12,18 +14,69 @@
 #include "lock_in_component_tools.h"
 #include "qk5140_settings_store.h"
 
+#include <QStringList>
+#include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Time between two checks of the open window's records for unsaved changes.
+constexpr int settings_check_interval_ms = 10000;
+// Settings that differ at every check (a running sweep) are saved at this check at the latest.
+constexpr int longest_unsaved_checks = 6;
+
+// Decides when the changed settings of an open window are saved: as soon as two checks in a row
+// find the same changed texts, so that a series of changes is written once, or after
+// longest_unsaved_checks checks with unsaved texts. Pure.
+class settings_change_watch
+{
+public:
+    // `texts`: the section texts of the records as loaded, which need no saving.
+    explicit settings_change_watch(QStringList texts) : saved_texts(texts), last_texts(std::move(texts)) {}
+
+    // One check, with the section texts of the present records. True when they are to be saved
+    // now; they count as saved from then on.
+    bool save_due(const QStringList &texts)
+    {
+        const bool settled = texts == last_texts;
+        last_texts = texts;
+        if (texts == saved_texts) {
+            unsaved_checks = 0;
+            return false;
+        }
+        ++unsaved_checks;
+        if (!settled && unsaved_checks < longest_unsaved_checks)
+            return false;
+        saved_texts = texts;
+        unsaved_checks = 0;
+        return true;
+    }
+
+private:
+    QStringList saved_texts;
+    QStringList last_texts;
+    int unsaved_checks = 0;
+};
+
+} // namespace
+
 qk5140::settings_records lockin_amplifier_QK5140::parameter_records()
 {
     return {prime_amplifier_parameters, frequency_parameters, sineout_parameters, channel_out_parameters,
             demodulator_parameters};
 }
 
+// Writes the records as they are, changed or not; the periodic check asks for it only when a
+// save is due.
 void lockin_amplifier_QK5140::save_settings_file()
 {
     qk5140::save_settings(parameter_records());
 }
 
 // Without a file, or for a section the file does not hold, the panels show the records' defaults.
+// The periodic check starts from the records as the panels show them then, so a window whose
+// settings stay as loaded writes nothing while it is open.
 void lockin_amplifier_QK5140::load_settings_file()
 {
     qk5140::load_settings(parameter_records());
@@ -32,6 +85,14 @@
     sineout_settings_display();
     channel_out_settings_display();
     demodulator_settings_display();
+
+    QTimer *const check_timer = new QTimer(this);
+    connect(check_timer, &QTimer::timeout, this,
+            [this, watch = settings_change_watch(qk5140::build_settings_texts(parameter_records()))]() mutable {
+                if (watch.save_due(qk5140::build_settings_texts(parameter_records())))
+                    save_settings_file();
+            });
+    check_timer->start(settings_check_interval_ms);
 }
 
 // The input source also sets the monitors' range texts and the chart's value range, as the
